When a step in the Config page test fails partway, the test does not end cleanly. A program that has started but never reports that it is running stays alive after the test returns. The X connection that plays the user is not closed, even on success. A touch that cannot find the window fails only inside its helper, so the remaining touches and the settings checks run anyway and bury the real cause. The test should end at the first failed touch, still show the program's output, and leave neither program nor connection behind, while checking the same settings as today.

The test starts the program with `start(&proc, ...)` and then waits up to 20000 ms for `running` to hold. Both steps use `ASSERT_TRUE`, which returns from the test body on failure. `testProcessStop` is only reached further down, and `TestProcess` is a plain struct of a pid and an output path with no destructor. If the wait fails, the test returns and nothing signals the program. The second run, `again`, has the same gap between its start and its stop.

A program left over this way matters because of what it shares with other tests. The X server belongs to the whole test process, and `touch` looks the window up by the name "Quorbel". A later test in the same process could find the leftover window and press buttons on the wrong program. The leftover also outlives its private home folder, which the fixture removes. The `X11Client` named `user` is a smaller case of the same problem: it declares `close()` but has no destructor, so its display connection stays open even when everything passes.

The other half of the problem is `touch`. Its `ASSERT_TRUE` on `windowOrigin` returns only from `touch`, because a fatal assertion in a helper does not end the caller. Suppose the window disappears just before the press at y = 57. At present that call fails, the loop goes on to 102, 147 and 189, which fail the same way, and then the stop and the search for the wanted settings run as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the failure at 57 ends the test, and the remaining three presses are never tried. I stream `testProcessOutput` into that assertion, because the early return now skips the later check on the exit code, which is where the output would otherwise have been printed.

For the clean-up I prefer small owning types to an explicit stop before each early return. The assertions return from inside macros, so explicit calls would mean rewriting each one as an `if` with its own clean-up, and the next assertion someone adds would bring the leak back. A destructor covers every way out of the test body. I keep the types local to this file, since `TestProcess` and `X11Client` serve other tests too, and some of those may well manage their lifetimes differently.

`ProgramRun` has to be careful about when it sends a signal. A `TestProcess` that never started keeps its default pid of -1, and passing -1 on to a kill call would address every process the user may signal, so the destructor acts only when `proc.pid > 0`. After a normal stop the process has been waited for and its pid may be reused, and I do not want to rely on `testProcessStop` resetting the field, so a `stopped` flag records that the stop has been made. A run with pid 4321 that misses the 20000 ms limit is simply left alive today; with the destructor it gets SIGTERM, and is killed for good if it is still there after 10000 ms. Copying is deleted, because two copies would both try to stop the same process.

The order of destruction also works out. `user` is declared after `first`, so on an early exit during the first run the connection closes before the program is stopped, and both happen while the fixture's folders still exist. `TestUser` derives from `X11Client`, so `touch(&user, ...)` and the `X11Client*` in `Window` accept it unchanged. It closes only when `dpy` is set, which covers an `open` that failed.

On the passing path the same presses are made, both runs are still stopped with SIGTERM and a 10000 ms limit, and exit code 0 is still required of each. The early exits are harder to pin down with a permanent test, since that would need a program that fails on purpose. They can be checked by hand by temporarily waiting for a window name that does not exist, then confirming that one failure is reported and no program remains.

@@ -10,9 +10,36 @@
 
 namespace {
 
+// One run of the program. When a failed assertion ends the test early, the
+// program is still stopped, so that no later test meets its window.
+struct ProgramRun {
+    TestProcess proc;
+    bool stopped = false;
+
+    ProgramRun() = default;
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+    // A failed start has no pid, and after a stop the pid is no longer ours.
+    ~ProgramRun() {
+        if (proc.pid > 0 && !stopped) stop();
+    }
+    int stop() {
+        stopped = true;
+        return testProcessStop(&proc, SIGTERM, 10000);
+    }
+};
+
+// The user's X connection, closed however the test ends.
+struct TestUser : X11Client {
+    ~TestUser() {
+        if (dpy != nullptr) close();
+    }
+};
+
 // A touch at panel point (x, y) of the window at zoom 1. Presses closer
 // together than the panel's bounce filter are dropped, so each one is given
-// time of its own.
+// time of its own. Without a window it fails fatally, but only returns from
+// here: call it in ASSERT_NO_FATAL_FAILURE.
 void touch(X11Client* user, int x, int y) {
     int wx = 0, wy = 0;
     ASSERT_TRUE(user->windowOrigin("Quorbel", &wx, &wy));
@@ -27,10 +54,10 @@
     if (testXDisplay() == nullptr) GTEST_SKIP() << "no Xvfb";
     writeTextFile(home.file("qrbskin/data/config.cfg"),
                   "[general]\nvisual = 2\naspectratio = 4:3\nshowfps = 0\nswaprb = 0\nfps = 20\n");
-    TestProcess proc;
-    ASSERT_TRUE(start(&proc, env(true), "config.log"));
-    ASSERT_TRUE(testWaitFor(20000, running, &proc)) << testProcessOutput(proc);
-    X11Client user;
+    ProgramRun first;
+    ASSERT_TRUE(start(&first.proc, env(true), "config.log"));
+    ASSERT_TRUE(testWaitFor(20000, running, &first.proc)) << testProcessOutput(first.proc);
+    TestUser user;
     ASSERT_TRUE(user.open(testXDisplay()));
     struct Window {
         X11Client* user;
@@ -44,9 +71,10 @@
         &window));
     // The launcher's fourth icon is the Config page; then one press on each
     // group: aspect, visualisation, frame-rate display, swap, update rate.
-    touch(&user, 196 + 20, 8 + 20);
-    for (const int y : {20, 57, 102, 147, 189}) touch(&user, 20, y);
-    EXPECT_EQ(testProcessStop(&proc, SIGTERM, 10000), 0) << testProcessOutput(proc);
+    ASSERT_NO_FATAL_FAILURE(touch(&user, 196 + 20, 8 + 20)) << testProcessOutput(first.proc);
+    for (const int y : {20, 57, 102, 147, 189})
+        ASSERT_NO_FATAL_FAILURE(touch(&user, 20, y)) << testProcessOutput(first.proc);
+    EXPECT_EQ(first.stop(), 0) << testProcessOutput(first.proc);
 
     const char* const wanted[] = {"aspectratio = 5:4", "visual = 3 ", "showfps = 1", "swaprb = 1 ",
                                   "fps = 25 "};
@@ -54,10 +82,10 @@
     for (const char* text : wanted) EXPECT_NE(cfg.find(text), std::string::npos) << text << cfg;
 
     // A second run starts on them and writes them back unchanged.
-    TestProcess again;
-    ASSERT_TRUE(start(&again, env(true), "config2.log"));
-    ASSERT_TRUE(testWaitFor(20000, running, &again)) << testProcessOutput(again);
-    EXPECT_EQ(testProcessStop(&again, SIGTERM, 10000), 0) << testProcessOutput(again);
+    ProgramRun again;
+    ASSERT_TRUE(start(&again.proc, env(true), "config2.log"));
+    ASSERT_TRUE(testWaitFor(20000, running, &again.proc)) << testProcessOutput(again.proc);
+    EXPECT_EQ(again.stop(), 0) << testProcessOutput(again.proc);
     cfg = config();
     for (const char* text : wanted) EXPECT_NE(cfg.find(text), std::string::npos) << text << cfg;
 }
